A rule line whose last period belongs to a "*." terminal, such as `S: [100] a; [20] b *.`, passes as a line with its closing period. That period stands for a literal one, so the last alternative is left without an end. The line may then be accepted without that alternative, or be blamed for a wrong sum of chances. Please treat such a line as one whose closing period is missing, also when spaces stand between the "*" and the period or after it. A line that closes with a period of its own, as in `*..` or `*. .`, must still count as closed.

The cause is that two pieces of code judge the same period differently. `Normalise` looks at what precedes a period: after a "*" it writes "#", the mark of a protected period terminal, and otherwise it writes ";". The test in the parse that decides whether a line has its period only finds the last byte that is not a space and compares it with ".". It never looks at the byte before, so it accepts a period that `Normalise` then turns into part of a terminal.

Take `S: [100] a; [20] b *.` as an example. The last byte is ".", so the present condition is false and the parse goes on as if the line were closed. `Normalise` makes it `S:[100]a;[20]b*#`, where the only ";" is the one after `a`. An alternative is taken with its ";" included, so the text `[20]b*#` is probably never read as one. The chances read by then already make 100, so the line most likely comes out as a good rule with a piece missing. With `S: [100] b *.` there is no ";" at all, and the user is probably told about the sum of the chances, which is not what is wrong.

I want the question about the closing period to have the same answer as the conversion. Copying the comparison with "*" into the parse would work, but the rule would then be written twice and could drift apart again. So I put the rule in one small function, `TurnedPeriod`, which takes the byte before a period and gives "#" or ";". `Normalise` calls it for each period, and a new `HasClosingPeriod` calls it for the last one. The line is closed exactly when that last period turns into ";".

Another way is to normalise first and look at whether the result ends in ";". I decide against it for two reasons. A line that the author ended with a literal ";" would then pass as closed, although it has no period. The present order is also deliberate: the period is looked for first so that a long line without one is only copied where spaces must go. `HasClosingPeriod` keeps that order, because it only reads the source from its end and writes nothing.

Spaces need care, since `Normalise` drops them before it looks back. For `b * .` the byte it sees before the period is "*", not the space. `HasClosingPeriod` therefore passes over spaces twice, once after the period and once before it. Comparing with the raw source byte is safe, because `Normalise` only ever writes a "*" where the source has one. A period that is the first byte kept has nothing before it. Both callers pass '\0' for that case, and it turns into ";" as it does today.

Lines that are properly closed keep their result. `S: [100] b *. .` has a period as the last byte and another period before it, so it counts as closed, and it still normalises to `S:[100]b*#;`. The same goes for `*..`. A line of nothing but spaces has no last byte to judge, so `HasClosingPeriod` returns false and the line enters the same block as before. A line that ends in any other byte also goes there as it does now.

What a caller notices is that a line ending in "*." now goes the way of a line without its period, which should give `Fault::Period`. The run and the grammar check both read lines through this parser, so they change together. For a parser that keeps its lines, the block still stores the normalised text, so such a line shows its "#" there. A grammar that has loaded with a lost last alternative will now be stopped. I think that is right, because the author wrote text that had no effect.

Tests should pin down `Fault::Period` for `S: [100] a; [20] b *.` and for `S: [100] b *.`, and again with spaces between "*" and "." and after the period. They should also check that `S: [100] b *..` and `S: [100] b *. .` still give a rule, and that a line of only spaces and one with no period at all keep the outcome they have. For the first example it is worth checking that the sink receives no alternative, since the line is now turned away before any are read.

@@ -30,6 +30,11 @@
   }
   return false;
 }
+
+// What a period of a line turns into, by the byte that stands before it once
+// the spaces are gone ('\0' when there is none): the "#" of a protected
+// period terminal after a "*", and otherwise a semicolon.
+char TurnedPeriod(char before) { return before == '*' ? '#' : ';'; }
 
 // The line as the parse reads it, written to `out`, which may be the line's
 // own first byte: in one pass every space goes (removing one can never join
@@ -50,10 +55,21 @@
       while (i + 8 < size && (std::memcpy(&eight, from + i + 1, 8), eight == 0x2020202020202020ULL)) i += 8;
       continue;
     }
-    if (c == '.') c = out != begin && out[-1] == '*' ? '#' : ';';
+    if (c == '.') c = TurnedPeriod(out != begin ? out[-1] : '\0');
     *out++ = c;
   }
   return out;
+}
+
+// Whether the line ends, spaces aside, with a period that closes it.  The
+// period of a "*." does not: it turns into part of a terminal, and the last
+// alternative would be left without its ";".  Told from the source as it is,
+// with the spaces passed over that Normalise drops.
+bool HasClosingPeriod(std::string_view source) {
+  const std::size_t end = source.find_last_not_of(' ');
+  if (end == std::string_view::npos || source[end] != '.') return false;
+  const std::size_t before = source.substr(0, end).find_last_not_of(' ');
+  return TurnedPeriod(before == std::string_view::npos ? '\0' : source[before]) == ';';
 }
 
 // A line of few alternatives is read in place: the search of the rest for a
@@ -147,9 +163,11 @@
   if (keep_lines_) line_.clear();
   if (source.empty()) return {Kind::Empty, {}, false, source, Fault::None, {}, {}, {}};
 
-  // The period is looked for first, so that a line without one, however
-  // long, is only copied where spaces must go.
-  if (const std::size_t end = source.find_last_not_of(' '); end == std::string_view::npos || source[end] != '.') {
+  // The closing period is looked for first, so that a line without one,
+  // however long, is only copied where spaces must go.  A line that ends in
+  // the period of a "*." is without one too: what follows its last ";" would
+  // go unread, while the chances before it could still add up to 100.
+  if (!HasClosingPeriod(source)) {
     if (keep_lines_) {
       char* const room = Room(source.size());
       line_.assign(room, Normalise(source, room));
